An SVG written from an object draws its meshes, but silently omits some of what the object holds: its centre, the extra value and extra word of a mesh, and the fact that bytes followed the last mesh. Someone who has only the SVG cannot tell which centre to give when importing it again, or that the object held more than the drawing.

Please have the document state the centre, each mesh's extra fields and the number of trailing bytes, without changing what is drawn. Fields that are 0 should stay unmentioned, so an object without such data gives the same document as today.

ModelSvgText writes a single group with the id "object", which carries only fill and stroke-width, and then one polyline per mesh. The end of AppendMesh writes the points and vector-effect and closes the element. Neither place mentions CentreX, CentreY, ExtraValue, ExtraWord or the trailing bytes. These values do not fail to convert; the writer simply never looks at them, and it says nothing about leaving them out.

The centre matters most in practice. SvgImportOptions has a CentreX and a CentreY that both default to 0, so whoever turns the SVG back into an object has to supply the centre. With the document alone, there is nowhere to find it. ExtraValue is kept bit for bit in the object model although nothing interprets it, and ExtraWord is treated likewise, so losing them without a word goes against the care taken elsewhere. For the bytes after the last mesh, it is enough to know that they existed and how many there were.

SVG has no attribute of its own for any of this, but it allows custom attributes whose names start with data-, and a renderer does not draw them. That suits the purpose, because the values sit on the element they belong to: the object's fields on the group, and a mesh's fields on its polyline. An XML comment would also be invisible, but a program would have to parse free text to get at the numbers. A text element would show up in the picture, and a separate namespace would need a declaration on the root for little gain.

I also want the import to produce the same meshes as before. A new shape, such as a marker at the centre, is ruled out, because ObjectFromSvg makes a mesh of each shape it finds. Attributes do not add shapes. The importer probably looks attributes up by name and passes over the ones it does not know, since the polylines already carry a vector-effect that has no counterpart in the object. That should still be checked with a round trip. The import keeps taking its centre from the options, so the new attributes inform the reader and do not override anything.

A field is written only when it is not 0. An object with a centre of 0, no extra fields and no trailing bytes then gets exactly the text it gets today, which keeps existing comparisons of the output valid for such objects. It also makes an attribute meaningful: if it is present, there is something to know. The rule applies to each field separately, so a centre of 12.5 and 0 gives data-centre-x="12.5" and no data-centre-y, and a reader takes the missing one as 0. A centre of negative zero compares equal to 0 and is omitted as well, which makes no difference to a position.

For the number formats I reuse what the file has at hand. The centre goes through CoordinateText, as the points do, so it reads back under the same rule as they do. The extra fields are raw bits, and HexText exists for exactly that: eight digits for the 32-bit ExtraValue and four for the 16-bit ExtraWord. None of these texts can contain a quote, an ampersand or an angle bracket, so the attribute values need no escaping.

The number of trailing bytes needs some care, because the object model splits it. TrailingBytes holds the tail when it is at most MaxTrailingBytes long, and DroppedTrailingBytes holds only the length of a longer one. If I used only the first, the longest tails would go unmentioned. I therefore add the two and write the sum. I do not write the bytes themselves: a tail may be up to a mebibyte, its hex text would be twice that, and a drawing is a poor place for it.

Take a mesh with an ExtraValue of 255 and an ExtraWord of 0. Today its polyline ends with vector-effect="non-scaling-stroke"/>, the same as for a mesh whose ExtraValue is 0. Afterwards it ends with vector-effect="non-scaling-stroke" data-extra-value="0x000000FF"/>. If the object has a centre of 12.5 and -3 and three trailing bytes, the group's tag today stops after stroke-width="1". Afterwards it goes on with data-centre-x="12.5" data-centre-y="-3" data-trailing-bytes="3".

A centre that is not finite deserves a thought, since a non-finite point makes the writer refuse the whole object. The drawing does not depend on the centre, so I leave that check alone. An infinite CentreX then appears as inf in its attribute, which is legal text there and tells the reader the truth. Refusing such an object would take away a document that callers get today.

A test should pin down that an object with all these fields at 0 yields no data- attribute at all. It should also set each field alone and look for its one attribute on the right element, with a tail counted through TrailingBytes in one case and through DroppedTrailingBytes in another. Finally, it should import a document that has all the attributes and compare the points with the object's own, because that confirms my assumption about how the importer treats unknown attributes.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quillax {
 
@@ -36,6 +37,16 @@
     return text;
 }
 
+// A data- attribute, which is not drawn: for a field of the object that SVG has no attribute for.
+// The value is a number's text, so nothing in it needs escaping.
+void AppendData(std::string& out, std::string_view name, std::string_view value) {
+    out += " data-";
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+}
+
 // The first point that is not finite, as "mesh 2, point 5"; empty when every point is.
 std::string NotFinite(const ObjectFile& object) {
     for (size_t i = 0; i < object.Meshes.size(); ++i) {
@@ -48,6 +59,21 @@
         }
     }
     return {};
+}
+
+// What the drawing does not show of the object as a whole: its centre, which an import has to be given
+// again, and how many bytes followed its last mesh, kept or not. A field of 0 is not mentioned.
+void AppendObjectData(std::string& out, const ObjectFile& object) {
+    if (object.CentreX != 0) {
+        AppendData(out, "centre-x", CoordinateText(object.CentreX));
+    }
+    if (object.CentreY != 0) {
+        AppendData(out, "centre-y", CoordinateText(object.CentreY));
+    }
+    const uint64_t trailing = object.TrailingBytes.size() + object.DroppedTrailingBytes;
+    if (trailing != 0) {
+        AppendData(out, "trailing-bytes", std::to_string(trailing));
+    }
 }
 
 // The view box: every point with a twentieth of the extent (at least one unit) to spare on each side.
@@ -68,6 +94,16 @@
     return text;
 }
 
+// The fields of a mesh that nothing interprets, as raw bits. A field of 0 is not mentioned.
+void AppendMeshData(std::string& out, const Mesh& mesh) {
+    if (mesh.ExtraValue != 0) {
+        AppendData(out, "extra-value", HexText(mesh.ExtraValue, 8));
+    }
+    if (mesh.ExtraWord != 0) {
+        AppendData(out, "extra-word", HexText(mesh.ExtraWord, 4));
+    }
+}
+
 void AppendMesh(std::string& out, size_t index, const Mesh& mesh) {
     out += "<polyline id=\"mesh-" + std::to_string(index) + "\" stroke=\"" + HexColour(mesh) + "\" points=\"";
     for (size_t k = 0; k < mesh.X.size() && k < mesh.Y.size(); ++k) {
@@ -76,7 +112,9 @@
         out += ',';
         out += CoordinateText(mesh.Y[k]);
     }
-    out += "\" vector-effect=\"non-scaling-stroke\"/>\n";
+    out += "\" vector-effect=\"non-scaling-stroke\"";
+    AppendMeshData(out, mesh);
+    out += "/>\n";
 }
 } // namespace
 
@@ -86,7 +124,9 @@
     }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
-                      ViewBox(object) + "\">\n<g id=\"object\" fill=\"none\" stroke-width=\"1\">\n";
+                      ViewBox(object) + "\">\n<g id=\"object\" fill=\"none\" stroke-width=\"1\"";
+    AppendObjectData(out, object);
+    out += ">\n";
     for (size_t i = 0; i < object.Meshes.size(); ++i) {
         AppendMesh(out, i, object.Meshes[i]);
     }
